The cabinet fuzz harness says several things twice. It writes out the signatures of the four FDI entry points, although the library's header already defines a type for each. Four callbacks and Notify each cast their context to the input record by hand. The rule that a file may not receive more bytes than it declares is split between Notify and the write callback. Please state each of these once, and simplify how the input buffer is copied. The harness must treat the same bytes as it does today, including every abort, refusal and returned count.

The harness has two jobs that are tangled together. One is to model a small world in memory: a cabinet with a read position, and an output file that counts what it receives. The other is to adapt that world to the C callback table in TFdiCallbacks. Today the model's logic lives inside the lambdas of Callbacks and inside Notify, while TInput only holds the numbers. As a result, the Open, Read, Write and Seek lambdas and Notify each begin by casting an untyped pointer to TInput.

The split matters most for the one property that the harness asserts about file data. Notify sets Declared and resets Written when a file is about to be copied, and the Write lambda adds to Written and aborts once it exceeds Declared. These are two halves of one rule, yet a reader has to find both to see what is being checked. If someone changes one half, for example how Declared is widened from Size, nothing nearby reminds them of the other.

The second repetition is in the extern "C" block, which spells out FDICreate, FDIIsCabinet, FDICopy and FDIDestroy in full. The header vroFdiApi.h already has a pointer type for each of them, and it exists so that the engine and the library cannot drift apart. A hand-written copy defeats that here. These functions have C linkage, so a parameter list that no longer matches would probably still link and simply be called wrongly. The header types are pointers, so I take std::remove_pointer_t of each and declare the function with the resulting type. C++ allows a function to be declared through a named function type, and the four signatures are identical to the present ones, so the calls compile as before.

I considered a file-level helper that only does the cast, leaving the lambda bodies where they are. That would shorten one line in each place, but the byte accounting would still be split and the cursor arithmetic would still sit among the adapters. Giving TInput the operations solves both problems: Read and Seek work on the cabinet, BeginFile and Receive work on the output, and a static From holds the single cast. The Read, Write and Seek lambdas then only check handles and forward, while Open still resets Position itself. TInput remains an aggregate, because member functions and default member initialisers do not change that, so the braced initialisation with a pointer and a size still works.

The handle checks stay in the lambdas on purpose. kCabinet and kOutput belong to the callback protocol and not to the state of the input. Reading from any handle other than kCabinet still gives UINT32_MAX without touching the position, and writing to any handle other than kOutput still aborts before anything is counted. Both arms of the conditional in the Read lambda are uint32_t, so the deduced return type still matches the function pointer in the table.

Take a cabinet of 10 bytes with Position at 8. A read of 4 bytes computes the smaller of 4 and 10 - 8, so it copies 2 bytes, moves Position to 10 and returns 2. A seek of -4 from fdiSeekEnd then gives 6, and a seek of 1 from fdiSeekEnd gives 11, which is past Size, so it returns -1 and leaves Position alone. The arithmetic moves into the members unchanged, so these values are the same under the new code. Any origin other than begin or current still counts from the end.

For the output, take a file whose entry declares 5 bytes. Two writes of 3 bytes bring Written to 3 and then to 6. The second exceeds 5, so the process aborts, both now and after the change. A negative Size must keep its present meaning too: Notify converts it to uint32_t first, so -1 becomes a limit of 4294967295 rather than a negative one. BeginFile keeps exactly that conversion, because dropping it would make the first non-empty write to such a file abort.

The input copy can also be simpler. It builds a zero-filled vector of the given size and then overwrites it with memcpy, guarded by a test for an empty input. Constructing the vector from the range data to data + size does this in one step and needs no guard, since an empty range is valid even if the pointer is null. The storage should still be sized exactly to the input, because the iterators are pointers and the length is known before allocation. That matters for catching over-reads at the end of the buffer. The vector can be const, as TInput only takes a pointer to const bytes.

The new lines use std::min and std::remove_pointer_t, so I include algorithm and type_traits directly rather than relying on another header to bring them in. Notify no longer needs its local pointer, since only the fdintCopyFile case uses the record. The other cases keep their results: -1 for fdintNextCabinet and 0 for the default.

This is a restructuring, so the check is equivalence rather than a new assertion. Replaying an existing corpus before and after should give the same outcome for each input. The cases worth having in it are an empty input, a read that reaches the end of the data, a seek just past the end, and a cabinet whose entry declares fewer bytes than its folder holds. The last one exercises BeginFile and Receive together, which is the rule that I most want to be readable in one place.

@@ -2,19 +2,21 @@
 // cabinet the library can open, held in memory at the end of its own buffer so
 // an over-read faults at once. Every file is copied; a next cabinet is refused.
 // A file that receives more bytes than its entry declares breaks the contract.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/libapi/vroFdiApi.h"
 
 extern "C" {
-TFdiContext FDICreate(const TFdiCallbacks* callbacks, int32_t cpuType, TFdiError* error);
-int32_t FDIIsCabinet(TFdiContext fdi, TFdiHandle file, TFdiCabinetInfo* info);
-int32_t FDICopy(TFdiContext fdi, const char* cabinetName, const char* cabinetPath, int32_t flags,
-                TFdiNotifyFn notify, void* user);
-int32_t FDIDestroy(TFdiContext fdi);
+// The entry points, with the signatures of the header's pointer types.
+std::remove_pointer_t<TFdiCreateFn> FDICreate;
+std::remove_pointer_t<TFdiIsCabinetFn> FDIIsCabinet;
+std::remove_pointer_t<TFdiCopyFn> FDICopy;
+std::remove_pointer_t<TFdiDestroyFn> FDIDestroy;
 }
 
 namespace {
@@ -26,6 +28,32 @@
     int64_t Size;
     int64_t Position = 0;
     int64_t Declared = 0, Written = 0; // of the file being copied
+
+    static TInput& From(void* context) { return *static_cast<TInput*>(context); }
+
+    uint32_t Read(void* buffer, uint32_t count) {
+        const int64_t n = std::min<int64_t>(count, Size - Position);
+        std::memcpy(buffer, Data + Position, static_cast<size_t>(n));
+        Position += n;
+        return static_cast<uint32_t>(n);
+    }
+    int32_t Seek(int32_t offset, int32_t origin) {
+        const int64_t from = origin == fdiSeekBegin     ? 0
+                             : origin == fdiSeekCurrent ? Position
+                                                        : Size;
+        const int64_t at = from + offset;
+        if (at < 0 || at > Size) return -1;
+        Position = at;
+        return static_cast<int32_t>(at);
+    }
+    void BeginFile(int32_t size) {
+        Declared = static_cast<uint32_t>(size);
+        Written = 0;
+    }
+    void Receive(uint32_t count) {
+        Written += count;
+        if (Written > Declared) std::abort();
+    }
 };
 
 TFdiCallbacks Callbacks(TInput& in) {
@@ -34,44 +62,28 @@
     cb.Alloc = [](void*, uint32_t size) { return std::malloc(size); };
     cb.Free = [](void*, void* block) { std::free(block); };
     cb.Open = [](void* c, const char*, int32_t, int32_t) -> TFdiHandle {
-        static_cast<TInput*>(c)->Position = 0;
+        TInput::From(c).Position = 0;
         return kCabinet;
     };
     cb.Read = [](void* c, TFdiHandle h, void* buffer, uint32_t count) {
-        auto* in = static_cast<TInput*>(c);
-        if (h != kCabinet) return UINT32_MAX;
-        const int64_t n = std::min<int64_t>(count, in->Size - in->Position);
-        std::memcpy(buffer, in->Data + in->Position, static_cast<size_t>(n));
-        in->Position += n;
-        return static_cast<uint32_t>(n);
+        return h == kCabinet ? TInput::From(c).Read(buffer, count) : UINT32_MAX;
     };
     cb.Write = [](void* c, TFdiHandle h, const void*, uint32_t count) {
-        auto* in = static_cast<TInput*>(c);
         if (h != kOutput) std::abort();
-        in->Written += count;
-        if (in->Written > in->Declared) std::abort();
+        TInput::From(c).Receive(count);
         return count;
     };
     cb.Close = [](void*, TFdiHandle) { return 0; };
     cb.Seek = [](void* c, TFdiHandle, int32_t offset, int32_t origin) {
-        auto* in = static_cast<TInput*>(c);
-        const int64_t from = origin == fdiSeekBegin     ? 0
-                             : origin == fdiSeekCurrent ? in->Position
-                                                        : in->Size;
-        const int64_t at = from + offset;
-        if (at < 0 || at > in->Size) return -1;
-        in->Position = at;
-        return static_cast<int32_t>(at);
+        return TInput::From(c).Seek(offset, origin);
     };
     return cb;
 }
 
 TFdiHandle Notify(TFdiNotificationType type, TFdiNotification* n) {
-    auto* in = static_cast<TInput*>(n->User);
     switch (type) {
     case fdintCopyFile:
-        in->Declared = static_cast<uint32_t>(n->Size);
-        in->Written = 0;
+        TInput::From(n->User).BeginFile(n->Size);
         return kOutput;
     case fdintNextCabinet: return -1;
     default: return 0;
@@ -81,8 +93,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(size);
-    if (size) std::memcpy(copy.data(), data, size);
+    const std::vector<uint8_t> copy(data, data + size);
     TInput in{copy.data(), static_cast<int64_t>(size)};
     const TFdiCallbacks cb = Callbacks(in);
     TFdiError error{};
